The queue of posted codes keeps its own state by hand. Several functions take the lock and change the queue themselves, and three of them must also adjust a count of codes from other threads that only the test seams read. One missed adjustment would make those seams answer wrongly. Handing over a queued call also copies its `std::function` while the lock is held, so a posting thread may wait for that copy. Gather the locking and bookkeeping in one place, drop state that can drift, and hand calls over without the copy. Order of arrival and every function's results stay the same.

`PostedCodes` is a plain struct today: a mutex, the map of live forms, the deque of queued codes and two counters. Nothing in it ties these members together. Each function that touches them takes the mutex itself and then does its own part of the work, and I count seven such places, from `deliverOldest` to `CodesPostedForTesting`. The rules of the queue therefore exist only as a habit that each of those functions has to follow.

The weakest of those habits is `foreignQueued`. `Post` increments it when the posting thread is not the widget's thread, `deliverOldest` decrements it when it pops a foreign code, and `UnregisterLiveForm` decrements it from inside the predicate of `std::erase_if`. Any future way of taking a code off the queue must remember the same step. If it forgets, the counter stays above zero, and `ForeignCodesPendingForTesting` reports a pending code that no longer exists. It is a `std::size_t`, so one decrement too many would wrap it to a huge value with the same effect.

The counter is also redundant. Each `QueuedCode` already carries its own `foreign` flag, so the queue itself holds the answer. Only `ForeignCodesPendingForTesting` and `DeliverTowardsForeignCodesForTesting` read the number, and both only compare it with zero. They are seams for the tests' clock, which the program itself never asks. The running program is therefore maintaining a derived value in three places purely for tests.

The second awkward spot is in `deliverOldest`. It assigns `oldest = codes.queued.front()` and then pops the front, so the whole entry is copied, including its `std::function`. For an ordinary code that function is empty and the copy costs little. For a call queued by `PostCall` it copies whatever the callable captured, possibly with an allocation, and it does so while holding the mutex that `Post` needs on the serial reader's thread. The original is destroyed a line later, so nobody needs the copy.

I want `PostedCodes` to become a class with private members, whose methods take the lock and complete one whole operation each: register a window, unregister it, queue a code, queue a call, take the oldest entry. The free functions keep their signatures and become thin calls into it. A new function in this file then cannot reach the deque without going through a method, and that is the guarantee the struct lacks.

A smaller step would be to keep the struct and add a helper that pops an entry and adjusts the counter. That would join two of the three adjustments at most, and the members would stay open to direct use. I could also keep the counter inside the class, where it would be safer than now. Deriving it is simpler still, because a value that is not stored cannot disagree with the queue.

Deriving it has a cost that I accept. The question changes from one comparison to a scan with `std::ranges::any_of`, linear in the number of queued entries. Only the two seams pay for it, and posting, delivery by a doorbell and window destruction lose a little work instead. In `DeliverTowardsForeignCodesForTesting` I check the front entry first: if it is foreign, a foreign code is plainly queued and no scan is needed. The scan runs only when the front is the program's own code and its number is below `postedBefore`.

That reordering needs a check for equivalence. The present condition is that the counter is not zero and that the oldest entry is foreign or numbered below `postedBefore`. If the oldest entry is foreign, the counter is at least one, so the first half always holds in that case. If it is not foreign, the condition reduces to the number test together with some foreign code being queued, which is exactly what the new expression asks.

Take a queue with the main form's code 1, posted by the program as number 0, and the panel's code 0x79, posted by the reader as number 1, and let `postedBefore` be 2. Today the counter is 1 and 0 is less than 2, so code 1 is delivered; then 0x79 is delivered because it is foreign. If handling 0x79 posts code 2 as number 2, the counter is 0 by then and the third request returns false. With the new expression, code 1 passes because 0 is less than 2 and the scan finds 0x79, then 0x79 passes through its own flag, and code 2 is refused because 2 is not less than 2. The answers are the same: true, true, false.

Taking an entry and handing it over must stay separate steps. The existing comment says that what a code sets off may run for long and may post more, and a handler that posts would lock the same `std::mutex` again on the same thread. So the taking method returns the entry in a `std::optional` after moving it out and popping the front, and the lock is released on return. `deliverOldest` then runs the call or raises the `User` event with no lock held, as it does now. An empty optional stands for both an empty queue and a refusal by `may`, and both already produce false.

The predicate passed to `deliverOldest` runs under the lock, so it must not call a method that locks. Today it receives the whole `PostedCodes` object, which would become a trap once that object locks itself. I pass it the queue as a const reference instead. The taking method checks for an empty queue before asking the predicate, so `front()` is always valid there.

Queuing an entry and ringing its doorbell also belong together. Both `Post` and `PostCall` push an entry and then post a `CodeDoorbell` event under the lock, which keeps the doorbells in the order of the codes. A single private method should do both and assign the number from the posted counter. The live-form lookup and the thread comparison stay under the same lock as the posting of the event, because that is what prevents the widget from going away in between. The null check in `Post` stays in front of all this, so a null target still returns false without touching the queue.

Unregistering a form becomes a plain erase of the entries with that form, with nothing to adjust in the predicate. If a foreign code for that form was the only one queued, the next scan finds none, just as the counter would have dropped to zero. The count behind `CodesPostedForTesting` stays a real counter, since it covers codes that have already left the queue and so cannot be derived. It is still incremented for calls as well as for codes.

A test for the hand-over can queue a callable that counts its copies, note the count after `PostCall` returns, call `DeliverOldestCode`, and expect that the callable ran and the count did not rise; today it rises by one. The callable's copy constructor should not be `noexcept`, because some standard libraries keep small callables inline and may copy them even on a move. A second test should post from another thread to a form, destroy its window and expect `ForeignCodesPendingForTesting` to be false. That already holds today, and it pins the case where the decrement was easiest to forget. The existing checks on order, on refused targets and on posts from a reader thread should hold unchanged.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/form.h"
@@ -29,12 +31,70 @@
     std::function<void()> call;
 };
 
-struct PostedCodes {
-    std::mutex mutex;
-    std::unordered_map<Form*, FormWidget*> live;  // the forms that have a window
-    std::deque<QueuedCode> queued;
-    std::size_t foreignQueued = 0;
-    uint64_t posted = 0;
+using CodeQueue = std::deque<QueuedCode>;
+
+bool foreignAmong(const CodeQueue& queued) {
+    return std::ranges::any_of(queued, &QueuedCode::foreign);
+}
+
+// The queue and the forms that have a window, behind one lock: each method takes it and does
+// one whole step. Nothing is handed over in here, as what a code sets off may post more.
+class PostedCodes {
+  public:
+    void Register(Form* form, FormWidget* widget) {
+        std::lock_guard lock(mutex_);
+        live_[form] = widget;
+    }
+    void Unregister(Form* form) {
+        std::lock_guard lock(mutex_);
+        live_.erase(form);
+        std::erase_if(queued_, [&](const QueuedCode& queued) { return queued.form == form; });
+    }
+    // False, and nothing is queued, when the target has no window.
+    bool QueueCode(Form* target, uint32_t code) {
+        std::lock_guard lock(mutex_);
+        auto it = live_.find(target);
+        if (it == live_.end()) return false;
+        const bool foreign = QThread::currentThread() != it->second->thread();
+        // Under the lock: the widget cannot go meanwhile. Qt hands it to the widget's thread.
+        enqueue(it->second, target, code, foreign, {});
+        return true;
+    }
+    void QueueCall(QObject* bell, std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        enqueue(bell, nullptr, 0, false, std::move(call));
+    }
+    // Takes the oldest code off the queue when `may`, asked under the lock with the queue (not
+    // empty), allows it.
+    template <class May>
+    std::optional<QueuedCode> TakeOldest(May may) {
+        std::lock_guard lock(mutex_);
+        if (queued_.empty() || !may(queued_)) return std::nullopt;
+        std::optional<QueuedCode> oldest(std::move(queued_.front()));
+        queued_.pop_front();
+        return oldest;
+    }
+    bool ForeignQueued() {
+        std::lock_guard lock(mutex_);
+        return foreignAmong(queued_);
+    }
+    uint64_t Posted() {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+
+  private:
+    // Under the caller's lock, so that the doorbells are in the order of the codes.
+    void enqueue(QObject* bell, Form* form, uint32_t code, bool foreign,
+                 std::function<void()> call) {
+        queued_.push_back({form, code, foreign, posted_++, std::move(call)});
+        QCoreApplication::postEvent(bell, new QEvent(CodeDoorbell()));
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<Form*, FormWidget*> live_;  // the forms that have a window
+    CodeQueue queued_;
+    uint64_t posted_ = 0;
 };
 
 PostedCodes& Codes() {
@@ -55,48 +115,33 @@
 // is queued.
 template <class May>
 bool deliverOldest(May may) {
-    PostedCodes& codes = Codes();
-    QueuedCode oldest;
-    {
-        std::lock_guard lock(codes.mutex);
-        if (codes.queued.empty() || !may(codes, codes.queued.front())) return false;
-        oldest = codes.queued.front();
-        codes.queued.pop_front();
-        if (oldest.foreign) --codes.foreignQueued;
-    }
+    std::optional<QueuedCode> oldest = Codes().TakeOldest(may);
+    if (!oldest) return false;
     // Arrived: no longer queued, though what it sets off may run for long (and post more).
-    if (oldest.form == nullptr) {
-        oldest.call();
+    if (oldest->form == nullptr) {
+        oldest->call();
         return true;
     }
     EventData data;
     data.id = EventId::User;
-    data.code = oldest.code;
-    oldest.form->Raise(data);
+    data.code = oldest->code;
+    oldest->form->Raise(data);
     return true;
 }
 
 }  // namespace
 
 bool DeliverOldestCode() {
-    return deliverOldest([](const PostedCodes&, const QueuedCode&) { return true; });
+    return deliverOldest([](const CodeQueue&) { return true; });
 }
 
 void RegisterLiveForm(Form* form, FormWidget* widget) {
-    std::lock_guard lock(Codes().mutex);
-    Codes().live[form] = widget;
+    Codes().Register(form, widget);
 }
 
 // The codes still on their way to the form go with its window.
 void UnregisterLiveForm(Form* form) {
-    PostedCodes& codes = Codes();
-    std::lock_guard lock(codes.mutex);
-    codes.live.erase(form);
-    std::erase_if(codes.queued, [&](const QueuedCode& queued) {
-        if (queued.form != form) return false;
-        if (queued.foreign) --codes.foreignQueued;
-        return true;
-    });
+    Codes().Unregister(form);
 }
 
 namespace {
@@ -119,39 +164,26 @@
         bell = new CallBell;
         bell->setParent(QCoreApplication::instance());
     }
-    PostedCodes& codes = Codes();
-    std::lock_guard lock(codes.mutex);
-    codes.queued.push_back({nullptr, 0, false, codes.posted++, std::move(call)});
-    QCoreApplication::postEvent(bell, new QEvent(CodeDoorbell()));
+    Codes().QueueCall(bell, std::move(call));
 }
 
 bool Post(Form* target, uint32_t code) {
     if (!target) return false;
-    PostedCodes& codes = Codes();
-    std::lock_guard lock(codes.mutex);
-    auto it = codes.live.find(target);
-    if (it == codes.live.end()) return false;
-    const bool foreign = QThread::currentThread() != it->second->thread();
-    codes.queued.push_back({target, code, foreign, codes.posted++, {}});
-    if (foreign) ++codes.foreignQueued;
-    // Under the lock: the widget cannot go meanwhile. Qt hands it to the widget's thread.
-    QCoreApplication::postEvent(it->second, new QEvent(CodeDoorbell()));
-    return true;
+    return Codes().QueueCode(target, code);
 }
 
 bool ForeignCodesPendingForTesting() {
-    std::lock_guard lock(Codes().mutex);
-    return Codes().foreignQueued != 0;
+    return Codes().ForeignQueued();
 }
 
 uint64_t CodesPostedForTesting() {
-    std::lock_guard lock(Codes().mutex);
-    return Codes().posted;
+    return Codes().Posted();
 }
 
 bool DeliverTowardsForeignCodesForTesting(uint64_t postedBefore) {
-    return deliverOldest([&](const PostedCodes& codes, const QueuedCode& oldest) {
-        return codes.foreignQueued != 0 && (oldest.foreign || oldest.number < postedBefore);
+    return deliverOldest([&](const CodeQueue& queued) {
+        const QueuedCode& oldest = queued.front();
+        return oldest.foreign || (oldest.number < postedBefore && foreignAmong(queued));
     });
 }
 
